The shared input fields and trip buttons of the utilities panels can leave the user guessing. A field's only label is its placeholder, which disappears once something is typed, and a screen reader is given no name for the field at all. A trip button shortens a long trip name with "…", and nothing on the button reveals the rest.

While such a text is out of sight, hovering over the control should show it in full, exactly as written. Fields should also announce their label to screen readers. A tooltip that a panel sets itself must keep working.

`makeField` gives a `QLineEdit` an object name and a placeholder and nothing else. The placeholder is therefore the field's only label, and Qt stops drawing it as soon as the field holds text. The panel for links builds one field with "Enter Name for Link" and another with "Enter URL", so once both are filled, the fields themselves no longer say which is which.

The trip button has a related problem. `makeTripButton` wraps the caption in a `SelectorButton`, which draws a caption that is too long shortened with "…", while `text()` keeps the whole of it. The user only sees the shortened form, and `makeTripButton` sets no tooltip. Two trips whose names start alike can look identical on the button.

Both cases have the same cause: the control still holds the text but does not show it at that moment. Both controls are also built in this one place for several panels. The remedy belongs in the two builder functions, so that the panels get it without changing how they call them.

The obvious solution is `setToolTip` in each builder, but I reject it. A trip button is presumably given a new caption when another trip is picked, and a tooltip stored at construction would then name the old trip. A permanent tooltip on a field would also repeat a placeholder that is still readable. Whether anything is hidden depends on the current text and width, so the right time to decide is when the user hovers.

So I use a small event filter, `HiddenTextTip`, that reacts to `QEvent::ToolTip` and asks a callback for the hidden text. An empty answer means that everything is shown, and the event then takes its usual course. The filter is a `QObject` child of the control it watches, so it is destroyed with the control and needs no member in the panel. It declares no signals and translates nothing, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

For a field the rule is simple: the placeholder counts as hidden when `text()` is not empty. Take the field with "Enter Name for Link" after the user types "Hotel". Today its `toolTip()` is empty as built, so hovering shows nothing of its own. With the filter, hovering shows "Enter Name for Link". If the user clears the field, the placeholder is drawn again and the callback returns an empty string, so no tip appears.

For the button I compare `width()` with the width from `sizeHint()`, which for a push button covers the icon, the caption and the margins. If the hint is 310 pixels and the layout grants 240, the caption is treated as shortened and the tip shows `text()`. At 310 pixels or more there is no tip, provided that the caption has no "&". `SelectorButton` overrides `minimumSizeHint()` but not `sizeHint()`, so the hint still reflects the full caption. Reproducing its elision calculation here would tie this code to its painting, which I want to avoid.

An ampersand needs care. `SelectorButton` shows "&" literally, but the standard size calculation treats it as a mnemonic marker and leaves its width out. A name such as "Tom & Ann" would then need slightly more room than the hint says, and a button in that narrow range would shorten the caption without offering a tip. I add the advance of one "&" for each one in the caption. At worst this shows the tip a few pixels early, which is harmless.

Trip names are free text, and `QToolTip` interprets text that looks like markup as rich text. A trip called "Alps <b>2" must not turn into formatting. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph, so the tooltip always treats it as rich text and displays the characters as they were entered. The paragraph also lets a very long name wrap instead of running across the screen in one line.

A panel may call `setToolTip` on a control that it got from these functions, and that tooltip has to keep working. The filter therefore steps aside whenever the control's `toolTip()` is not empty, and Qt shows the panel's text as before. The check happens on each hover, so the moment at which the panel sets its tooltip does not matter.

Hovering does not help someone who uses a screen reader, so `makeField` also sets the placeholder as the accessible name. That name is fixed at construction. If a panel changed the placeholder later, it would have to update the name as well, while the tip reads the current placeholder and would follow on its own. The trip button needs no extra name, because Qt's accessibility support takes a button's name from its text, which is the whole caption. Setting a separate name there would only bring back the risk of a stale text.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the controls and read `QToolTip::text()`. They should pin down that an empty field gives no tip, that a filled one gives its placeholder, and that the accessible name equals the placeholder. For the button they should cover a width below and above the hint, a caption changed after construction, and a caption with angle brackets, whose tip text contains the escaped form. One more case should set a tooltip on the control and check that it is the one shown. Object names, captions, placeholders and icons stay as the builders set them now, so lookups by name keep working.

@@ -3,6 +3,8 @@
  * uniformly built controls. The dialogs are asynchronous: each method connects a callback, hands
  * the dialog to the outer document and returns, and the callback later runs inside guarded().
  * Panels can therefore throw from their callbacks without handling errors themselves.
+ * Fields and trip buttons show on hover the label or caption that is out of sight at that moment,
+ * unless the panel gives them a tooltip of its own.
  */
 #include "views/utilities/UtilitiesPanel.h"
 
@@ -12,16 +14,71 @@
 #include "views/common/SelectorButton.h"
 #include "views/components/Confirm.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr QSize ICON_SIZE(28, 28);
+
+// Shows on hover the text a control holds but does not show. The text is asked for at that
+// moment, because captions change and fields are filled long after the control was built.
+// The control owns its tip.
+class HiddenTextTip : public QObject {
+public:
+    // hiddenText returns the text to show, empty while the control shows it itself.
+    HiddenTextTip(QWidget *control, std::function<QString()> hiddenText)
+        : QObject(control), m_control(control), m_hiddenText(std::move(hiddenText))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set by the panel wins.
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_hiddenText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Users name trips freely, so the text is escaped; as a paragraph a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           m_control, m_control->rect());
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+    std::function<QString()> m_hiddenText;
+};
+
+// The placeholder is out of sight as soon as the field holds text.
+QString hiddenPlaceholder(const QLineEdit *field)
+{
+    return field->text().isEmpty() ? QString() : field->placeholderText();
+}
+
+// The caption is shortened when the button is narrower than the whole caption needs.
+QString hiddenCaption(const QPushButton *button)
+{
+    const QString caption = button->text();
+    // sizeHint() takes "&" for a mnemonic and leaves it out, but the button draws it.
+    const int ampersands = int(caption.count(QLatin1Char('&')))
+                           * button->fontMetrics().horizontalAdvance(QLatin1Char('&'));
+    return button->width() < button->sizeHint().width() + ampersands ? caption : QString();
+}
 }
 
 UtilitiesPanel::UtilitiesPanel(const QString &name, TabView *outerDocument)
@@ -77,6 +134,10 @@
     auto *field = new QLineEdit;
     field->setObjectName(name);
     field->setPlaceholderText(placeholder);
+    // The placeholder is the field's only label, so screen readers need it as the name, and it
+    // has to stay within reach once typed text hides it.
+    field->setAccessibleName(placeholder);
+    new HiddenTextTip(field, [field] { return hiddenPlaceholder(field); });
     return field;
 }
 
@@ -100,5 +161,7 @@
     button->setObjectName(name);
     button->setIcon(Theme::icon(QStringLiteral("tab_utilities")));
     button->setIconSize(QSize(22, 22));
+    // No accessible name here: screen readers take the whole caption from text().
+    new HiddenTextTip(button, [button] { return hiddenCaption(button); });
     return button;
 }
